The value lines of the measurement report all share one layout: a name, " =", a tab and the number, with a space, a tab and a unit after some of them. Today that layout is spelled out again in the pattern of each tristimulus, chromaticity, photometric and purity line. It is also repeated inside the English and Russian texts for the temperature and wavelength lines. A change to the layout therefore means keeping many patterns in step by hand. Please have the layout stated once for these lines, and keep the report's bytes exactly as they are in both languages.

The report is read by splitting on tabs, so the position of the tab and the spaces around it are part of the format. At present that position is written out by hand in every value line. The tristimulus and chromaticity lines, from "X =%s%d" to "g =%s%1.3f", and the "pe" line make thirteen patterns that differ only in the name and the number format. The photometric section has three more, and the temperature and wavelength patterns in kEnglish and kRussian add another four. That is twenty copies of one rule.

The copies in Headings are the most awkward. The struct is meant to hold fixed text for one language, yet temperatureLine and wavelengthLine are printf-style patterns that expect a tab, a whole number and a tab. The comment above the struct has to say so, because the type does not. Someone correcting a translation can damage a placeholder, and FormatPattern throws when a pattern does not fit its arguments, so such a mistake shows up at run time and only in the language concerned. The wavelength patterns differ between the languages only in the unit, and the temperature patterns only in the symbol.

I want ReportLines to own the layout, since it already owns the line ends and the settings. Two AddValue overloads are enough. The first takes a name, a number format and a value, and writes the name, " =", a tab and the value. The second also takes a unit and ends the line with a space, a tab and that unit. Both go through the existing Add that calls FormatPattern, so the user's decimal separator is applied as it is now.

The number format stays an argument at the call. The value's type cannot decide it: RgbR and RgbChromaR are both passed as FixedPoint4, but the first prints with "%1.0f" and the second with "%1.3f". Overloads per type would therefore need another parameter for the decimals. Passing "%d", "%1.0f", "%1.1f" or "%1.3f" keeps the visible vocabulary of the present code. I also considered a table of names and values walked by a loop, but the values are of mixed types and the headings stand between the groups, so a table would be harder to read than the calls.

Only the number format is joined into the pattern. The name and the unit go in as "%s" arguments, and this matters for the photometric lines, where lblLum, lblcd_m, lblLumfL and lblfL are window texts. They are arguments today and must remain so, because a percent sign in a caption would otherwise be read as a placeholder. The tab also remains an argument through kTab.

The luminance case needs a little care. Today a ternary picks between two whole patterns that differ only in a trailing "^2". What actually varies is the unit, so I build the unit text first: lblcd_m with "^2" appended for the luminance head, and lblcd_m alone for any other kind. The string is a named local, so the string_view passed to AddValue refers to storage that outlives the call. The flux branch, which writes an empty line instead of the converted value, keeps its condition and its place.

In Headings, the temperature pattern shrinks to its symbol, "Tcc" or "Тц", and the wavelength pattern to its unit, "nm" or "нм". The "l" is the same in both languages, so it moves to the call. The kelvin letter is also the same in both, and it is the Cyrillic К rather than the Latin one, which is easy to lose in a rewrite. I give it one constant with the comment beside it, so the two languages cannot drift apart. The fields keep their positions in the struct, which the positional initialisers depend on.

For a concrete check, take English texts and a Cct of 6500. The present pattern "Tcc =%s%d %sК" gives "Tcc =", a tab, "6500", a space, a tab and "К". With the new call the pattern becomes "%s =%s%d %s%s" with the arguments "Tcc", tab, 6500, tab and "К", which yields the same characters. A ChromaX of 0.3127 with a point as separator gives "x =", a tab and "0.313" both ways.

The conditions around these lines do not move. A Cct of 0 still prints undefinedTemperature and never reaches the value line. The wavelength line still follows whatever WavelengthKind is, including a kind that prints no heading. The values passed are the same expressions as before, with the same widening to std::int64_t and the same Real conversion.

Since the output must not change, the useful check is byte equality. The existing tests already compare whole reports with golden files for English and Russian, including a comma separator, a flux head and a report before any frame. Those files should pass untouched, and having to regenerate one would mean the refactoring is wrong. The points they need to pin down are the "^2" on a luminance unit, the encoded Cyrillic К in both languages, and the space before the tab that precedes a unit. It is worth confirming that they cover a nonzero Cct in each language; I expect they probably do.

@@ -31,40 +31,41 @@
 // The CRI results count as stale when the temperature moved by more than this.
 constexpr std::int64_t kStaleCriKelvin = 20;
 
-// Fixed text for one language; temperatureLine and wavelengthLine are patterns that take a tab, a
-// whole number and a tab.
+// Fixed text for one language.
 struct Headings {
   const char* tristimulus;
   const char* chromaticity;
   const char* temperature;
   const char* undefinedTemperature;
-  const char* temperatureLine;
+  const char* temperatureSymbol;
   const char* dominant;
   const char* complementary;
-  const char* wavelengthLine;
+  const char* nanometres;
   const char* purity;
   const char* spectrum;
 };
 
-// The last letter of both temperature lines is the Cyrillic К.
+// The unit of the temperature line, the Cyrillic К in both languages.
+constexpr std::string_view kKelvin = "К";
+
 constexpr Headings kEnglish{"Trastimulus values:",
                             "Chromaticity coordinates:",
                             "Correlated colour temperature:",
                             "The meaning is not defined...",
-                            "Tcc =%s%d %sК",
+                            "Tcc",
                             "Dominant wavelength:",
                             "Complementary wavelength:",
-                            "l =%s%d %snm",
+                            "nm",
                             "Excitation purity:",
                             "Spectrum of radiation:"};
 constexpr Headings kRussian{"Координаты цвета:",
                             "Координаты цветности:",
                             "Коррелированная цветовая температура:",
                             "Не измерить...",
-                            "Тц =%s%d %sК",
+                            "Тц",
                             "Доминантная длина волны:",
                             "Дополнительная длина волны:",
-                            "l =%s%d %sнм",
+                            "нм",
                             "Чистота цвета:",
                             "Спектр излучения:"};
 
@@ -80,6 +81,15 @@
   }
   void Add(std::string_view pattern, std::initializer_list<FormatArg> args) {
     Add(FormatPattern(pattern, args, settings_));
+  }
+  // A value line: the name, " =", a tab and the value in `valueFormat`, a single %d or %W.Nf.
+  void AddValue(std::string_view name, std::string_view valueFormat, FormatArg value) {
+    Add("%s =%s" + std::string(valueFormat), {name, kTab, value});
+  }
+  // The same line, ended with a space, a tab and the unit.
+  void AddValue(std::string_view name, std::string_view valueFormat, FormatArg value,
+                std::string_view unit) {
+    Add("%s =%s" + std::string(valueFormat) + " %s%s", {name, kTab, value, kTab, unit});
   }
   const std::string& Text() const { return text_; }
 
@@ -153,49 +163,47 @@
   out.Add(special);
 
   out.Add(h.tristimulus);
-  out.Add("X =%s%d", {kTab, std::int64_t{m.TristimulusX}});
-  out.Add("Y =%s%d", {kTab, std::int64_t{m.TristimulusY}});
-  out.Add("Z =%s%d", {kTab, std::int64_t{m.TristimulusZ}});
-  out.Add("R =%s%1.0f", {kTab, FixedPoint4{m.RgbR}});
-  out.Add("G =%s%1.0f", {kTab, FixedPoint4{m.RgbG}});
-  out.Add("B =%s%1.0f", {kTab, FixedPoint4{m.RgbB}});
+  out.AddValue("X", "%d", std::int64_t{m.TristimulusX});
+  out.AddValue("Y", "%d", std::int64_t{m.TristimulusY});
+  out.AddValue("Z", "%d", std::int64_t{m.TristimulusZ});
+  out.AddValue("R", "%1.0f", FixedPoint4{m.RgbR});
+  out.AddValue("G", "%1.0f", FixedPoint4{m.RgbG});
+  out.AddValue("B", "%1.0f", FixedPoint4{m.RgbB});
 
   out.Add(h.chromaticity);
-  out.Add("x =%s%1.3f", {kTab, Real(m.ChromaX)});
-  out.Add("y =%s%1.3f", {kTab, Real(m.ChromaY)});
-  out.Add("u' =%s%1.3f", {kTab, Real(m.ChromaU)});
-  out.Add("v' =%s%1.3f", {kTab, Real(m.ChromaV)});
-  out.Add("r =%s%1.3f", {kTab, FixedPoint4{m.RgbChromaR}});
-  out.Add("g =%s%1.3f", {kTab, FixedPoint4{m.RgbChromaG}});
+  out.AddValue("x", "%1.3f", Real(m.ChromaX));
+  out.AddValue("y", "%1.3f", Real(m.ChromaY));
+  out.AddValue("u'", "%1.3f", Real(m.ChromaU));
+  out.AddValue("v'", "%1.3f", Real(m.ChromaV));
+  out.AddValue("r", "%1.3f", FixedPoint4{m.RgbChromaR});
+  out.AddValue("g", "%1.3f", FixedPoint4{m.RgbChromaG});
 
   const PhotometricCaptions& c = t.captions;
   out.Add(c.lblLumStr);
   // For luminance, "^2" is appended to the unit caption, so "cd/m" prints as "cd/m^2".
-  const bool luminance = m.Kind == KindByte(HeadKind::Luminance);
-  out.Add(luminance ? "%s =%s%1.1f %s%s^2" : "%s =%s%1.1f %s%s",
-          {c.lblLum, kTab, Real(m.PhotometricValue), kTab, c.lblcd_m});
+  const std::string unit = m.Kind == KindByte(HeadKind::Luminance) ? c.lblcd_m + "^2" : c.lblcd_m;
+  out.AddValue(c.lblLum, "%1.1f", Real(m.PhotometricValue), unit);
   // A flux head gets an empty line in place of the converted value.
   if (m.Kind == KindByte(HeadKind::Flux))
     out.Add("");
   else
-    out.Add("%s =%s%1.1f %s%s",
-            {c.lblLumfL, kTab, Real(report.convertedPhotometricValue), kTab, c.lblfL});
+    out.AddValue(c.lblLumfL, "%1.1f", Real(report.convertedPhotometricValue), c.lblfL);
   out.Add("");
 
   out.Add(h.temperature);
   if (m.Cct == 0)
     out.Add(h.undefinedTemperature);
   else
-    out.Add(h.temperatureLine, {kTab, std::int64_t{m.Cct}, kTab});
+    out.AddValue(h.temperatureSymbol, "%d", std::int64_t{m.Cct}, kKelvin);
   // A WavelengthKind other than 0 or FixedPointScale prints no heading, but the wavelength line
   // below still follows.
   if (m.WavelengthKind == 0)
     out.Add(h.dominant);
   else if (m.WavelengthKind == format::FixedPointScale)
     out.Add(h.complementary);
-  out.Add(h.wavelengthLine, {kTab, std::int64_t{m.Wavelength}, kTab});
+  out.AddValue("l", "%d", std::int64_t{m.Wavelength}, h.nanometres);
   out.Add(h.purity);
-  out.Add("pe =%s%1.3f", {kTab, m.Purity});
+  out.AddValue("pe", "%1.3f", m.Purity);
 
   if (t.lblVisual == "1") {
     out.Add(h.spectrum);
